The sample-number test and the preview test each spell out the same two-passenger, three-segment record, and only the first explains why it gives four samples. Keep that itinerary and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

SamplesPerPassengerWithTheirOwnNumbers and PreviewHoldsTheControlAndItsNextTicketWraps both start from ReadyRecord(2) and then assign the same passengers, ZHANG/SAN and LI/SI, and the same segments, PEK-SHA, SHA-CAN and CAN-PEK. The three statements match word for word. What matters about this record is the number of samples it leads to, but that arithmetic stands only in the comment above the first test. Someone who reads the preview test sees a long itinerary and no reason for its length.

I put the record in a small function, FourSampleRecord, directly before the first test that needs it, and move the explanation of the count there. The comment on the sample test then keeps only what belongs to that test, the numbers from ...890 to ...893. A fixture member would also work, but the fixture serves every dialog test, while this itinerary concerns just these two. Adding parameters for passengers and segments would bring the same literals back to both call sites, so the function takes none.

The sample test still needs a named record, because it sets ticketNo.strFirst to "1" before it opens the dialog. The function returns by value, so that assignment touches only the test's own copy. The preview test changes nothing in the record, so it can pass the result straight to Open. The temporary is safe there, since Open takes a const reference and SetRecord is documented as setting the job's record, which the dialog holds as a value member.

With two segments to a ticket, three segments round up to two tickets, and two passengers make four samples, both now and afterwards. The difference shows when the itinerary changes. If someone extends only one of the present copies to five segments, that test gets three tickets per passenger and six samples, while the other stays at four. With FourSampleRecord the same change reaches both tests at once. No new test is needed, because the existing checks of the two tests already exercise the record.

@@ -344,12 +344,19 @@
 }
 
 // The format takes two segments per ticket, so three segments need two tickets, and two passengers
-// make four samples. Their numbers count up from the stock's Next: ...890 to ...893.
-TEST_F(LedgerDialogTest, SamplesPerPassengerWithTheirOwnNumbers)
+// make four samples.
+ticketdata::PnrRecord FourSampleRecord()
 {
     ticketdata::PnrRecord record = ReadyRecord(2);
     record.passengers = {{1, "ZHANG/SAN"}, {2, "LI/SI"}};
     record.segments = {Segment("PEK", "SHA", "1504"), Segment("SHA", "CAN", "1505"), Segment("CAN", "PEK", "1506")};
+    return record;
+}
+
+// The numbers of the four samples count up from the stock's Next: ...890 to ...893.
+TEST_F(LedgerDialogTest, SamplesPerPassengerWithTheirOwnNumbers)
+{
+    ticketdata::PnrRecord record = FourSampleRecord();
     record.ticketNo.strFirst = "1";
     CSGInfopg& dialog = Open(record);
 
@@ -529,10 +536,7 @@
 
 TEST_F(LedgerDialogTest, PreviewHoldsTheControlAndItsNextTicketWraps)
 {
-    ticketdata::PnrRecord record = ReadyRecord(2);
-    record.passengers = {{1, "ZHANG/SAN"}, {2, "LI/SI"}};
-    record.segments = {Segment("PEK", "SHA", "1504"), Segment("SHA", "CAN", "1505"), Segment("CAN", "PEK", "1506")};
-    CSGInfopg& dialog = Open(record);
+    CSGInfopg& dialog = Open(FourSampleRecord());
     // The preview lives on the stack with the dialog as its parent. It goes out of scope before
     // TearDown deletes the dialog, so the parent does not delete it a second time.
     CTicketPreviewDlg preview(2, dialog.Samples(), &dialog);
